While a boot stream is being collected, any other value encoding clears the symbol table that the boot records depend on. Names already written as indexes then point at the wrong entry or at none, and the only protection is a comment. A value that the writer refuses does similar damage: half a record and an emptied symbol table stay in the stream.

Encoding other values between the boot writer's calls should be safe. A refused boot value should still raise its error but leave the stream as it was before that call. Streams that come out right today must keep their exact bytes.

The boot writer builds one stream over many calls. `boot_writer_begin` registers the listed symbols, `boot_writer_set_function` and `boot_writer_literal` append records, and `boot_writer_finish` puts the header and the symbol table in front of them. The records live in `g_boot_writer.out` and their count in `g_boot_count`, but the symbol table lives in `g_writer`, which `encode_cp` uses as well.

That split is the cause of the problem. `encode_cp` calls `g_writer.reset()` before it writes its value and again after it has assembled its stream. If it runs between two boot calls, the boot records survive while the table behind their indexes is gone. The comment above `g_boot_writer` admits this: nothing else may reset `g_writer` between begin and finish. Nothing in the code enforces it, and the resulting stream is wrong without any error.

A small example shows the damage. I begin with a list of one symbol, `first`, which gets index 0. I then call `boot_writer_set_function` for `zb-native` with an empty spec block, so the name gets index 1 and the record stores 1. Now something calls `encode_cp` on an integer. After that I set `zb-action`, again with an empty spec, and since the table is empty its name gets index 0.

At the end the present `assemble` reads `g_writer.symbols` and finds a single entry, `zb-action`. The record for `zb-native` still says 1, which lies past the end of a table of one name. With the new lines the table survives the `encode_cp` call: `first` is 0, `zb-native` is 1 and `zb-action` is 2, and three names are written. The count is 4 in both versions, because each set record counts two.

The second weakness appears when a value is refused. `no_codec` resets the writer before it raises its error, so the symbol table is lost in that case too. The bytes of the record that were already appended stay in `g_boot_writer.out`, while `g_boot_count` is not raised. If the spec of a set record is refused, `PREFIX_SET`, the set-word, the type and the index are left behind, possibly with part of the spec after them. A caller that catches the error and carries on gets a stream whose count and records disagree.

I want the boot stream to own everything it needs between calls. A `BootStream` class holds the records, the count and a `WriterState` of its own. For the length of one record, a nested guard called `Turn` swaps that state into `g_writer`, and its destructor swaps it back out. Between calls `g_writer` belongs to whoever else needs it, and resetting it cannot reach the boot symbols.

The swap is needed because the helpers shared by the writers, `begin_sharing` and `write_function_blocks` among them, work on `g_writer` directly. Passing a state through every write function would be cleaner in principle, but it would also mean changing those shared helpers and their header. Having `encode_cp` save and restore `g_writer` is the other obvious choice. It would protect against that one function only, while `encode`, the word-aligned encoder, probably resets the same global. Keeping the boot state elsewhere covers both.

`std::swap` is cheap here. `WriterState` consists of vectors, counters and `FlatMap` objects built from vectors, so a swap exchanges buffers and copies no names. Copying the whole state before each record would also allow an undo, but its cost would grow with the symbol table, and the boot tool writes many literals. I include `<utility>` for the swap.

For the undo, `Turn` remembers the length of the records when it starts. A call that succeeds ends with `keep`, passing the number of records it adds. If the destructor runs without that, `take_back` cuts the records back to the old length and rebuilds the symbol table. The rebuild cannot rely on the table itself, since `no_codec` has emptied it, so the stream keeps a separate list of accepted symbol ids. Registering those ids in order gives each one its former index, and only a failed call pays for that loop. This relies on destructors running when an error is raised, which `Depth` and `CollectorPause` probably depend on already.

A set record has to be undone as a whole, including the part before its spec. Today `boot_writer_set_function` calls `boot_writer_literal`, and each raises the count by one. In the class a single `Turn` covers the set record and its spec, and `keep(2)` counts both at the end. A refused spec therefore takes the set-word and the index with it, and the name drops out of the table again unless an earlier record or the initial list put it there.

`assemble` also has to stop reading the global. It takes the `WriterState` as a parameter and reads both the symbol count and the names from it. `encode_cp` passes `g_writer`, whose contents at that point are the same as today, and `finish` passes the stream's own state. This also makes the dependency visible in the signature, where a comment now warns that `g_writer` must not be reset too early.

The bytes of a healthy stream must not move, because boot data is a stored format. The order of the puts for a set record is unchanged, the symbols are requested in the same order, and the version passed for a boot stream is still 1. The path state is still cleared before each value, so references still start from that value's own root. The public functions keep their names and parameters, so the boot tool and the existing tests call them as before. The collector pause moves into `Turn` and still covers the writing of each record.

One thing remains to be checked. According to the header, both encoders set `g_codec_q`, and they leave it set. If any of the shared helpers consult it while writing, an encode between boot calls could still influence the records that follow. I leave the flag alone, because the boot writer does not set it today either, and restoring it would change what `encode_cp` leaves behind for its callers.

Two tests should pin this down. The first builds the same stream twice, once with an `encode_cp` call between two set records and once without, and expects identical bytes. The second has a spec containing a value that the writer refuses, catches the error, adds a valid literal with a new word, and expects the bytes of a stream in which the refused call was never made. Both should use names outside the initial list, because the rebuild must also restore symbols that were first met in earlier records.

@@ -2,6 +2,7 @@
 // values, series met before written as references to their first path.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/memory.hpp"
@@ -449,14 +450,14 @@
 }
 
 // The stream header, the symbol table and the records.
-std::vector<uint8_t> assemble(uint8_t version, uint32_t count, const std::vector<uint8_t>& records) {
-    // The head is built last, once the records have put their symbols into g_writer, so g_writer
-    // must not be reset in between.
+std::vector<uint8_t> assemble(uint8_t version, uint32_t count, const std::vector<uint8_t>& records,
+                              const WriterState& writer) {
+    // The head is built last, once the records have put their symbols into the writer state given.
     CompactWriter head;
     static const uint8_t magic[6] = {'Z', 'U', 'N', 'B', 'I', 'N'};
     head.put_bytes(magic, 6);
     head.put_byte(version);
-    const uint32_t symbols = uint32_t(g_writer.symbols.size());
+    const uint32_t symbols = uint32_t(writer.symbols.size());
     head.put_byte(symbols ? FLAG_COMPACT | FLAG_SYMBOLS : FLAG_COMPACT);
     head.put_varint(count);
     head.put_varint(uint32_t(records.size()));
@@ -464,15 +465,15 @@
         uint32_t size = 0;
         // Names are stored with a closing zero byte, hence the extra 1. For "a" and "bc" the size
         // is 5 and the offsets are 0 and 2.
-        for (const std::string& name : g_writer.names) size += uint32_t(name.size()) + 1;
+        for (const std::string& name : writer.names) size += uint32_t(name.size()) + 1;
         head.put_varint(symbols);
         head.put_varint(size);
         uint32_t offset = 0;
-        for (const std::string& name : g_writer.names) {
+        for (const std::string& name : writer.names) {
             head.put_u32(offset);
             offset += uint32_t(name.size()) + 1;
         }
-        for (const std::string& name : g_writer.names) {
+        for (const std::string& name : writer.names) {
             head.put_bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
             head.put_byte(0);
         }
@@ -483,11 +484,95 @@
     return std::move(head.out);
 }
 
-// Collects the boot records over many calls, while their symbols gather in g_writer. Nothing else
-// may reset g_writer between boot_writer_begin and boot_writer_finish, or written indexes would
-// lose their names.
-CompactWriter g_boot_writer;
-uint32_t g_boot_count = 0;
+// Collects the boot records over many calls. Between the calls the stream keeps its writer state
+// to itself, so an encoder that resets g_writer there takes no names from the indexes written.
+class BootStream {
+public:
+    // Gives the listed symbols the first indexes of the table in list order; a repeated id keeps
+    // its first index.
+    void begin(const std::vector<uint32_t>& symbols) {
+        clear();
+        for (uint32_t id : symbols) m_state.symbol(id);
+        m_symbols = m_state.symbols;
+    }
+    // Counts two, one for the set record and one for the spec. The name goes out as an unbound
+    // set-word.
+    void add_function(uint32_t name, uint32_t type, uint32_t index, const Cell& spec) {
+        Turn turn(*this);
+        m_records.put_byte(PREFIX_SET);
+        m_records.put_type(TYPE_SET_WORD, false);
+        m_records.put_varint(g_writer.symbol(name));
+        m_records.put_type(type, false);
+        m_records.put_varint(index);
+        write_alone(spec);
+        turn.keep(2);
+    }
+    void add_literal(const Cell& value) {
+        Turn turn(*this);
+        write_alone(value);
+        turn.keep(1);
+    }
+    std::vector<uint8_t> finish() {
+        std::vector<uint8_t> stream = assemble(1, m_count, m_records.out, m_state);
+        clear();
+        return stream;
+    }
+
+private:
+    // Lends the stream's state to g_writer while one call writes. A call that an error leaves
+    // before keep is taken back.
+    class Turn {
+    public:
+        explicit Turn(BootStream& stream) : m_stream(stream), m_size(stream.m_records.out.size()) {
+            std::swap(g_writer, m_stream.m_state);
+        }
+        ~Turn() {
+            std::swap(g_writer, m_stream.m_state);
+            if (m_added) m_stream.accept(m_added);
+            else m_stream.take_back(m_size);
+        }
+        void keep(uint32_t count) { m_added = count; }
+
+    private:
+        CollectorPause m_pause;
+        BootStream& m_stream;
+        size_t m_size;
+        uint32_t m_added = 0;
+    };
+
+    CompactWriter m_records;
+    WriterState m_state;
+    std::vector<uint32_t> m_symbols;  // the ids accepted so far, by index
+    uint32_t m_count = 0;
+
+    // Each value is written alone: its references start from its own root. The symbol table stays,
+    // because the literals of one stream share it.
+    void write_alone(const Cell& value) {
+        g_writer.counter = 0;
+        g_writer.levels.clear();
+        g_writer.references.clear();
+        g_writer.paths.clear();
+        m_records.write_value(value);
+    }
+    void accept(uint32_t count) {
+        for (size_t i = m_symbols.size(); i < m_state.symbols.size(); i++)
+            m_symbols.push_back(m_state.symbols[i]);
+        m_count += count;
+    }
+    // no_codec has emptied the symbol table, so it is made again from the accepted ids.
+    void take_back(size_t size) {
+        m_records.out.resize(size);
+        m_state.reset();
+        for (uint32_t id : m_symbols) m_state.symbol(id);
+    }
+    void clear() {
+        m_records.out.clear();
+        m_state.reset();
+        m_symbols.clear();
+        m_count = 0;
+    }
+};
+BootStream g_boot_stream;
 
 }  // namespace
 
@@ -500,54 +585,26 @@
     g_writer.reset();
     CompactWriter w;
     w.write_value(*value);
-    const std::vector<uint8_t> stream = assemble(2, 1, w.out);
+    const std::vector<uint8_t> stream = assemble(2, 1, w.out, g_writer);
     g_writer.reset();
     return binary::push_bytes(stream.data(), uint32_t(stream.size()));
 }
 
 void boot_writer_begin(const std::vector<uint32_t>& symbols) {
-    g_writer.reset();
-    g_boot_writer.out.clear();
-    g_boot_count = 0;
-    // Gives the listed symbols the first indexes of the table in list order; a repeated id keeps
-    // its first index.
-    for (uint32_t id : symbols) g_writer.symbol(id);
-}
-
-// Adds two to the count, one in boot_writer_literal for the spec and one here. The name goes out
-// as an unbound set-word.
+    g_boot_stream.begin(symbols);
+}
+
+// When the spec or the literal is refused, the error leaves the stream as it was before the call.
 void boot_writer_set_function(uint32_t name, uint32_t type, uint32_t index, const Cell* spec) {
-    CollectorPause pause;
-    g_boot_writer.put_byte(PREFIX_SET);
-    g_boot_writer.put_type(TYPE_SET_WORD, false);
-    g_boot_writer.put_varint(g_writer.symbol(name));
-    g_boot_writer.put_type(type, false);
-    g_boot_writer.put_varint(index);
-    boot_writer_literal(spec);
-    g_boot_count++;
-}
-
-// Only the state for paths and references is cleared. The symbol table stays, because the literals
-// of one stream share it.
+    g_boot_stream.add_function(name, type, index, *spec);
+}
+
 void boot_writer_literal(const Cell* value) {
-    CollectorPause pause;
-    // Each value is written alone: its references start from its own root.
-    g_writer.counter = 0;
-    g_writer.levels.clear();
-    g_writer.references.clear();
-    g_writer.paths.clear();
-    g_boot_writer.write_value(*value);
-    g_boot_count++;
+    g_boot_stream.add_literal(*value);
 }
 
 std::vector<uint8_t> boot_writer_finish() {
-    // Must come before the resets below, since the head is made from the count and from g_writer's
-    // symbols.
-    std::vector<uint8_t> stream = assemble(1, g_boot_count, g_boot_writer.out);
-    g_boot_writer.out.clear();
-    g_boot_count = 0;
-    g_writer.reset();
-    return stream;
+    return g_boot_stream.finish();
 }
 
 }  // namespace zun::zunbin
